Segmenting a run of Chinese, Japanese or Korean characters records the position of every character before any token of that run is emitted. A long run without punctuation or spaces therefore needs memory several times the size of its text, and a caller whose callback returns false still pays for scanning the rest of the run. Tokens of such a run should come out while it is being read, with memory that does not grow with its length, and a stop should take effect immediately. Token texts, offsets, flags and order must stay exactly as they are in both modes.

At the moment segment treats the two token kinds very differently. A word is tracked by two integers, wordStart and wordEnd, however long it gets. A CJK run is collected in cjkRun, a std::vector of CodePoint, and each CJK character appends one entry with its value and its start and end offsets. The tokens appear only when flushCjk hands the whole vector to emitCjkRun.

That costs memory in proportion to the run. A CodePoint is three 32-bit integers on the usual platforms, so 12 bytes, while a common ideograph takes 3 bytes in UTF-8. The vector then holds about four times the size of the text it describes, before counting spare capacity from its growth. Punctuation and spaces end a run, so ordinary prose keeps this small, but a document without them is buffered from start to end.

The second cost is the late stop. The contract is that segment stops early when emit returns false, and the order of events inside the loop weakens that for CJK. The push_back case never calls emit for the run, so the loop decodes and stores every remaining character of the run before the callback gets its first chance to refuse. The result is still correct, but work is done for tokens nobody will receive.

The buffer is not needed for the tokens themselves. In emitCjkRun, each piece is either one character or two neighbouring characters, and the pair loop never looks further than i + 1. The only other fact the function needs is which character is last, and segment learns that when a different kind arrives or the text ends. One remembered character is therefore enough state. The value field of CodePoint is not read by emitCjkRun at all, because a piece is cut from the text by its offsets.

I want a small class, CjkRun, that receives characters through add and is closed by finish. When a character arrives and there is a previous one, add emits the pair that starts at the previous character. In document mode it then emits the new character on its own. In query mode the single token has to wait, because only the last character of a run gets one, and finish emits it.

This gives the same order as the two loops. In document mode the present loop emits a single, then the pair starting at the same character, then the next single. Emitting the single on arrival and the pair when the next character comes yields that same alternation. In query mode the pairs come in order and the last single follows them, which matches the loop and the final piece(n - 1, 1). The colocated flag stays true for pairs in document mode only, and cjk stays true for all of these tokens.

Take 无法们 in document mode, with characters at bytes 0 to 3, 3 to 6 and 6 to 9. Today the vector reaches three entries, and only then do the tokens come: 无, 无法 colocated, 法, 法们 colocated, 们. With CjkRun, reading 无 emits 无 with offsets 0 and 3. Reading 法 emits 无法 with offsets 0 and 6, then 法. Reading 们 emits 法们 with offsets 3 and 9, then 们, and finish has nothing left to emit. If emit returns false for 无, the present code has already decoded all three characters, while the new code returns after the first.

In query mode the same text gives 无法 when 法 is read, 法们 when 们 is read, and 们 from finish. A run of one character emits nothing from add and that single character from finish. In document mode that character comes from add. Both agree with what emitCjkRun gives for a run of length one.

I considered keeping the vector and flushing it in fixed-size chunks. That would bound the memory, but a pair can straddle two chunks, so the last character would have to be carried over anyway, and query mode would need to know whether a chunk is the final one. Once one character is carried over, the rest of the chunk serves no purpose. Another option is to write the logic straight into the Kind::cjk case. That would spread the mode rules over the cjk, word and separator cases and the end of the text, so a class with two operations keeps them together.

It is also tempting to fold each character once and build the pair by joining two folded strings. I am leaving that alone. Normalization can compose across the boundary between two characters, so the joined string is not guaranteed to equal the fold of the pair. Each piece still goes through foldPiece as a whole, on the same bytes as today. The characters of a run are adjacent, because anything else ends the run, so the range from the previous start to the new end is exactly the pair's text.

One asymmetry has to survive. flushWord drops a token whose folded text is empty, while emitCjkRun passes every piece to emit without such a check. I keep that difference and state it in a comment, since silently dropping a CJK token could shift positions for a consumer that counts them. The index's tokenizer and the query builder both use segment, so the token stream has to stay identical for already indexed text to match new queries.

The transitions between kinds keep their order. For ab中文, the first CJK character still flushes the word before it is added, so ab comes out ahead of 中. When a word character or a separator follows a run, finish is called where flushCjk is called today, and it clears the remembered character before emitting, so a later run cannot pair with the previous one. Calling finish with no open run returns true and does nothing, which is what flushCjk does for an empty vector. At the end of the text a stop from the word flush still skips finish.

The class keeps a reference to emit and a view of text, which is safe because it lives only inside one call to segment. CodePoint loses its value and becomes a plain byte range, since a pair is described by the same two offsets. std::vector gives way to std::optional and std::exchange, both within the C++17 level that std::string_view already implies. The opening comment of the file mentions emitCjkRun by name, so it has to describe the new flow.

Tests should pin the full token list, with offsets and both flags, for 无法们 in each mode, for a one-character run, and for text that mixes a word, a run and punctuation such as 无，法, where no pair may cross the comma. A stop should be checked at each position: when emit returns false on the nth token, it must have been called exactly n times. Immediate stopping is harder to see from outside, because the callback cannot observe how far the scan has gone. I would rely on the structure of add for that and not on a timing check.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into folded tokens for both indexing and queries. segment walks code points
  * and classifies each as separator, CJK or word part. Word characters build a byte range that is
- * folded into one token; CJK characters build a run that emitCjkRun turns into single and paired
- * tokens by mode. A change of kind flushes the other pending kind, so tokens come out in text
- * order, and a false return from emit stops everything.
+ * folded into one token; CJK characters go to a CjkRun, which emits single and paired tokens by
+ * mode as the characters arrive and remembers only the last one. A change of kind flushes the
+ * other pending kind, so tokens come out in text order, and a false return from emit stops
+ * everything.
  */
 #include "search/segmenter.hpp"
 
@@ -12,14 +13,15 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace vantelo::core::search {
 
 namespace {
 
-struct CodePoint {
-  UChar32 value;
+/** Byte offsets of one or more adjacent characters in the text. */
+struct ByteRange {
   int start;
   int end;
 };
@@ -82,32 +84,50 @@
   return fold(piece);
 }
 
-bool emitCjkRun(std::string_view text, const std::vector<CodePoint>& run, SegmentMode mode,
-                const std::function<bool(const Token&)>& emit) {
-  const auto piece = [&](std::size_t first, std::size_t count) {
-    const int start = run[first].start;
-    const int end = run[first + count - 1].end;
-    return Token{foldPiece(text.substr(start, end - start)), start, end, false, true};
-  };
-  const std::size_t n = run.size();
-  if (mode == SegmentMode::query) {
-    // For 无法们 query mode emits 无法, 法们, 们, while document mode emits 无, 无法 (colocated), 法, 法们
-    // (colocated), 们; a one-character run gives just that character.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (!emit(piece(i, 2))) return false;
+/**
+ * Emits the tokens of a CJK run while its characters arrive. Only the last character is kept, so
+ * the memory does not grow with the run and a false return from emit can end the scan at once.
+ *
+ * For 无法们 query mode emits 无法, 法们, 们, while document mode emits 无, 无法 (colocated), 法, 法们
+ * (colocated), 们; a one-character run gives just that character.
+ */
+class CjkRun {
+ public:
+  CjkRun(std::string_view text, SegmentMode mode, const std::function<bool(const Token&)>& emit)
+      : text_(text), mode_(mode), emit_(emit) {}
+
+  /** Takes the next character of the run; false when emit asked to stop. */
+  bool add(ByteRange next) {
+    const std::optional<ByteRange> previous = std::exchange(last_, next);
+    if (previous) {
+      // In document mode the previous character's own token came just before this pair.
+      const bool colocated = mode_ != SegmentMode::query;
+      if (!emitPiece({previous->start, next.end}, colocated)) return false;
     }
-    return emit(piece(n - 1, 1));
+    // In query mode only the last character gets a token of its own, so that waits for finish.
+    return mode_ == SegmentMode::query || emitPiece(next, false);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!emit(piece(i, 1))) return false;
-    if (i + 1 < n) {
-      Token pair = piece(i, 2);
-      pair.colocated = true;
-      if (!emit(pair)) return false;
-    }
+
+  /** Ends the run if one is open; false when emit asked to stop. */
+  bool finish() {
+    const std::optional<ByteRange> last = std::exchange(last_, std::nullopt);
+    if (!last || mode_ != SegmentMode::query) return true;
+    return emitPiece(*last, false);
   }
-  return true;
-}
+
+ private:
+  bool emitPiece(ByteRange range, bool colocated) {
+    // Unlike a word, a CJK piece is emitted even when its fold is empty.
+    return emit_(Token{foldPiece(text_.substr(range.start, range.end - range.start)), range.start,
+                       range.end, colocated, true});
+  }
+
+  std::string_view text_;
+  SegmentMode mode_;
+  const std::function<bool(const Token&)>& emit_;
+  /** The latest character of the open run; empty between runs. */
+  std::optional<ByteRange> last_;
+};
 
 }  // namespace
 
@@ -129,7 +149,7 @@
              const std::function<bool(const Token&)>& emit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  std::vector<CodePoint> cjkRun;
+  CjkRun cjkRun(text, mode, emit);
   int wordStart = -1;
   int wordEnd = -1;
   const auto flushWord = [&] {
@@ -138,12 +158,6 @@
     Token token{foldPiece(text.substr(wordStart, wordEnd - wordStart)), wordStart, wordEnd, false};
     wordStart = -1;
     return token.text.empty() || emit(token);
-  };
-  const auto flushCjk = [&] {
-    if (cjkRun.empty()) return true;
-    const bool going = emitCjkRun(text, cjkRun, mode, emit);
-    cjkRun.clear();
-    return going;
   };
   int32_t offset = 0;
   while (offset < length) {
@@ -155,20 +169,20 @@
         // Each kind change flushes the other pending kind first, so ab中文 gives ab before the CJK
         // tokens.
         if (!flushWord()) return;
-        cjkRun.push_back({c, start, offset});
+        if (!cjkRun.add({start, offset})) return;
         break;
       case Kind::word:
-        if (!flushCjk()) return;
+        if (!cjkRun.finish()) return;
         if (wordStart < 0) wordStart = start;
         wordEnd = offset;
         break;
       case Kind::separator:
-        if (!flushWord() || !flushCjk()) return;
+        if (!flushWord() || !cjkRun.finish()) return;
         break;
     }
   }
-  // Flushes whatever the text ended in; a stop from the word flush skips the CJK flush.
-  if (flushWord()) flushCjk();
+  // Flushes whatever the text ended in; a stop from the word flush skips the end of the CJK run.
+  if (flushWord()) cjkRun.finish();
 }
 
 }  // namespace vantelo::core::search
